While a message loop other than the layer's own is running, such as during a window drag or a message box, ticks come from the system's message timer, which is always set 30 ms past the tick. A timer set for 20 ms is therefore asked to wait 50 ms, so short intervals slow down badly and longer ones stay late for as long as that loop lasts. Once such a loop has taken over, later ticks should be aimed at their due time. The first tick there may still be late, and ticking in the layer's own loop must keep its present precision.

The timer has two ways to wake up. The waitable timer is the precise one, but a tick reaches the object through signalled() only when the layer's message loop waits on the handle. The message timer, set with SetTimer in arm(), works in any loop that dispatches messages. It exists for loops such as a window drag or a message box, where nobody looks at the waitable handle.

The weakness is in how arm() computes the message timer's wait. It rounds the remaining time up to milliseconds and adds BackstopMs, which is 30, whenever the waitable timer was set successfully. That addition is right in the layer's loop, where it keeps the message timer from competing with the waitable one. In a foreign loop the waitable timer can still be set without error, but its signal goes unseen, so the 30 ms become plain lateness. Nothing in arm() tells these two situations apart.

With a tick 20 ms away, the present lines give leftMs = 20 and wait = 50, so SetTimer is asked for 50 ms. If the handler restarts a 20 ms timer on each tick, which the class comment says handlers mostly do, every round in a dragged window asks for 50 ms where 20 were wanted. With the new lines the first tick in that loop still waits 50 ms, but its WM_TIMER marks the loop as foreign, and the next tick that is 20 ms away gets a wait of 20.

A long interval suffers less, but it does suffer. With a tick 970 ms away, the present lines ask for 1000 ms, so a timer that was 30 ms late stays 30 ms late. In a loop already known to be foreign, the new lines ask for 970 ms, which lets the timer catch up with its schedule.

The object can learn which loop is running from what already arrives. If signalled() is called, a loop that knows about waitables is running, because only AddWaitable's loop makes that call. If WM_TIMER arrives while m_waitable exists, the waitable timer has not been served in time, and the usual reason is a foreign loop. So I keep one flag, m_foreignLoop. onMessageTimer sets it and signalled() clears it, in both cases before due() runs. That order matters, because a handler that restarts the timer inside the tick should already get the right wait.

The simplest alternative is a smaller BackstopMs, or none at all. That would put the message timer close to the waitable one on every tick in the layer's loop, where the margin is useful, and any value left over would still slow a drag. Handling the messages that begin and end a drag would not cover message boxes, and they go to the form's window rather than to this one. Having another thread post a message when the waitable timer fires would be more precise, but it brings in lifetime questions that this small class does not need.

The flag can be set by mistake. If a long handler keeps the layer's loop busy beyond the 30 ms, WM_TIMER may be picked up before the waitable handle. The cost is small: the next message timer is aimed at the due time, while the waitable timer is still set ahead of it by the lead. The first signalled() then clears the flag and the margin returns. Either wake-up leads to the same due(), so the mistake changes which timer wakes the object, not what a tick does. I leave the flag alone when the timer is stopped, because a handler's restart probably goes through stop() and would lose what has just been learned.

Some limits remain. The clamp to USER_TIMER_MINIMUM, which is 10 ms, still applies, so a 5 ms timer in a foreign loop gets 10 ms instead of the 35 it gets today. The message timer also keeps only its own coarse time, so ticks there can still be some milliseconds late. The first tick after a foreign loop takes over keeps the margin, since nothing has yet shown that the loop has changed. Without a waitable timer there was no margin to begin with, and that branch of onMessageTimer still pulls m_due back to Now() as before.

I move the wait computation into a small const member, messageWait(), so that arm() keeps to setting timers and the rule for the margin stands in one place with its comment. The comment on BackstopMs also has to change, because the longer wait no longer applies to every tick, and the class comment should say how the loop is recognised.

A test should run a 20 ms timer under a plain GetMessage and DispatchMessage loop for about half a second and count ticks. Waits of 50 ms allow about ten, so a bound comfortably above that, yet below the ideal 25, separates the two behaviours without depending on the clock interrupt. A second check should return to PumpOne afterwards and confirm that the timer goes on ticking once per interval, with no doubled tick at the change of loops.

@@ -20,9 +20,11 @@
 // to a clock interrupt (15.6 ms) from an ordinary one.
 constexpr int64_t HighResolutionLeadUs = 3'000;
 constexpr int64_t OrdinaryLeadUs = 20'000;
-// A tick's message timer waits this much longer than the waitable timer:
-// it only ticks when a loop that is not the layer's (a window being dragged,
-// a message box) keeps the waitable one from being seen.
+// While the layer's own loop runs, a tick's message timer waits this much
+// past the tick, to stay out of the waitable timer's way: it only ticks when
+// a loop that is not the layer's (a window being dragged, a message box)
+// keeps the waitable one from being seen. Once it has had to, it is set for
+// the tick itself, until the waitable timer is seen again.
 constexpr int64_t BackstopMs = 30;
 constexpr UINT_PTR MessageTimerId = 1;
 
@@ -71,6 +73,11 @@
 // only once this one is handled: under Wine each call is a round trip to its
 // server, which a loaded machine can keep waiting for milliseconds, and the
 // handler mostly restarts the timer anyway.
+//
+// Which loop is running shows in what arrives: the layer's own reports the
+// waitable timer, any other only dispatches the message timer. What the last
+// wake-up showed decides how the message timer is set for the next tick, also
+// when the handler restarts the timer.
 class Timer final : public TNativeTimer, public Window, public Waitable {
 public:
     explicit Timer(TTimer &timer) : m_timer(timer)
@@ -117,7 +124,13 @@
     bool running() const override { return m_running; }
 
     HANDLE waitHandle() const override { return m_waitable.get(); }
-    void signalled() override { due(); }
+    void signalled() override
+    {
+        // Only the layer's own loop waits for the waitable timer. Noted
+        // before the tick, whose handler may restart the timer.
+        m_foreignLoop = false;
+        due();
+    }
 
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -147,10 +160,19 @@
                 m_waitable.reset();
             }
         }
-        const int64_t leftMs = (left * 1000 + CounterFrequency() - 1) / CounterFrequency();
-        const int64_t wait = std::clamp<int64_t>(leftMs + (waiting ? BackstopMs : 0), USER_TIMER_MINIMUM,
-                                                 USER_TIMER_MAXIMUM);
-        return SetTimer(handle(), MessageTimerId, UINT(wait), nullptr) || waiting;
+        return SetTimer(handle(), MessageTimerId, messageWait(left, waiting), nullptr) || waiting;
+    }
+
+    // The message timer's wait, in ms, for a tick that is `left` counts away.
+    // It stands back only for a waitable timer that is set (`waiting`) and
+    // that the running loop sees; otherwise the tick is its own to make, and
+    // standing back would only make it late.
+    UINT messageWait(int64_t left, bool waiting) const
+    {
+        int64_t wait = (left * 1000 + CounterFrequency() - 1) / CounterFrequency();
+        if (waiting && !m_foreignLoop)
+            wait += BackstopMs;
+        return UINT(std::clamp<int64_t>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     }
 
     LRESULT onMessageTimer(WPARAM id)
@@ -159,6 +181,8 @@
             // The message timer alone keeps no finer time than its own.
             if (!m_waitable)
                 m_due = std::min(m_due, Now());
+            else // the waitable timer went unseen
+                m_foreignLoop = true;
             due();
         }
         return 0;
@@ -203,6 +227,10 @@
     int64_t m_interval = 0;
     int64_t m_due = 0;
     bool m_running = false;
+    // The last wake-up came from the message timer although there is a
+    // waitable one: a loop that is not the layer's is running. Kept over a
+    // restart, for a handler that restarts the timer in such a loop.
+    bool m_foreignLoop = false;
     // Counts the starts, for a tick to tell whether its handler restarted the
     // timer; and a flag that the destructor sets for a tick being handled.
     int m_starts = 0;
